Pressing a key while the splash is shown closes it, but the same press can still act on the window underneath, because its KeyPress follows the ShortcutOverride that closed the splash. That KeyPress should be consumed too, so that dismissing the splash triggers nothing else.

PreTranslateSplash treats KeyPress and ShortcutOverride alike: either one closes the splash and returns true. Qt, however, normally sends both for one physical key, first the ShortcutOverride and then the KeyPress. The ShortcutOverride closes the window, and close() runs closeEvent, which nulls g_current. When the KeyPress arrives, the first check finds g_current null and returns false, so the key that was meant only to dismiss the splash goes on to whatever has the focus.

The simplest alternative is to stop closing on ShortcutOverride and wait for the KeyPress. I reject it because a key that matches a shortcut may never produce a KeyPress, and the splash would then stay up. Accepting the ShortcutOverride is not open to me either, since the event comes in as a const pointer. So I keep the close where it is and remember in g_keyPending that a KeyPress is still due. A plain bool is enough, because the two events of one key arrive back to back, and I need not cast the event to read its key code.

Take Space pressed while the splash is up. Today the ShortcutOverride returns true and the KeyPress returns false; with the new lines both return true. A second press of Space, with no splash shown, returns false for both of its events, as it does today. If the splash is closed directly by a KeyPress, g_keyPending becomes false, so a later KeyPress is not swallowed. A mouse press that closes the splash leaves the flag false in the same way.

The risk is a flag that outlives its key, for example when a shortcut takes the key and no KeyPress follows. While no splash is shown, the next KeyPress, KeyRelease or ShortcutOverride therefore clears it. This does not decide whether a matching shortcut runs; that stays as it is. A test should send ShortcutOverride and then KeyPress and expect true twice, then expect false for another KeyPress. It should also send ShortcutOverride, KeyRelease and KeyPress, and expect false for the last two. The existing expectation that a key returns false when no splash has been shown still holds, because the flag starts out false.

@@ -19,6 +19,8 @@
 bool g_enabled = false;
 // Non-null from a successful ShowSplash until that window's closeEvent or destructor clears it.
 COrv_SplashWnd* g_current = nullptr;
+// True once a ShortcutOverride has closed the splash, while the KeyPress of that key is still due.
+bool g_keyPending = false;
 }  // namespace
 
 void COrv_SplashWnd::EnableSplash(bool enable) { g_enabled = enable; }
@@ -76,8 +78,19 @@
 void COrv_SplashWnd::OnTimer() { close(); }
 
 bool COrv_SplashWnd::PreTranslateSplash(const QEvent* event) {
-  if (g_current == nullptr || event == nullptr) return false;
-  switch (event->type()) {
+  if (event == nullptr) return false;
+  const QEvent::Type type = event->type();
+  if (g_current == nullptr) {
+    // Qt sends one key as a ShortcutOverride and then a KeyPress. When the first closed the splash,
+    // the second belongs to it and is consumed as well.
+    const bool consumed = g_keyPending && type == QEvent::KeyPress;
+    // A shortcut may take the key, so that no KeyPress comes; any later key event ends the wait.
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
+      g_keyPending = false;
+    }
+    return consumed;
+  }
+  switch (type) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
@@ -89,6 +102,8 @@
       g_current->close();
       // The QPointer is null if the parent was destroyed meanwhile.
       if (parent) parent->update();
+      // After a ShortcutOverride the KeyPress of the same key is still to come.
+      g_keyPending = type == QEvent::ShortcutOverride;
       return true;
     }
     default:
